When AssemblePPC fails, the caller gets too little to act on. The assembler's messages give a line number in ref.s, a temporary file that is gone when the call returns, and that number is not the position in the lines the caller passed. If objcopy fails, *error carries none of its message and can be empty. A failed call should leave a non-empty explanation in *error. It should keep the assembler's messages, quote the caller's instruction and its index under each message about one of the caller's lines, and include any objcopy message. Successful calls should return the same words as now.

AssemblePPC writes a `.text` directive and then the caller's lines into ref.s, and runs the assembler and objcopy in one shell command. If `system` returns a nonzero status, the function copies as.err into `*error` and does nothing more. The header promises an empty result with the assembler's complaint in `*error`, so this text is all a test author has to work from. It is worth making it complete.

The first problem is the line number. A message such as `ref.s:3: Error: ...` refers to a file in the scratch folder, and the comment at the top of the file says that the folder is removed before returning. The number is also misleading, because the assembler counts from one and the `.text` directive takes line 1. The caller's `lines[0]` is therefore line 2 of ref.s, and `lines[i]` is line `i + 2`. PPCOpWriterTest passes a vector of texts and compares words by index, so the zero-based index is what a reader of a failure there needs.

The second problem is objcopy. The shell command redirects only the assembler's stderr into as.err. If the assembler succeeds quietly and objcopy then fails, as.err is empty, so `*error` becomes an empty string although the call failed. The objcopy message goes to the stderr of the test process, where nothing ties it to this call. A failing `cd` has the same effect on `*error`, since neither tool gets to run.

I want to keep the assembler's wording exactly and add to it, not replace it. Rewriting `ref.s:3:` into a different position would be shorter, but it would hide what the assembler really said and depend more heavily on its message format. Quoting the caller's line beneath the message is safer: if a message has an unexpected shape, it still comes through, just without the quotation. The quotation uses the form `lines[1]: ...`, which matches the parameter name and the way a caller indexes its vector.

Another way would be to run the assembler once per instruction, so that each failure is tied to its input without any parsing. That costs a process for each line, and it would break any input in which one line refers to a label on another. Running the two tools in separate `system` calls would tell me which step failed, but two stderr files already do that within the existing `&&` chain. The chain still skips objcopy after an assembler failure, so objcopy.err normally does not exist then, and ReadWholeFile is declared to return an empty string for a file it cannot read.

Take the input `nop` followed by `lwzz r5,-8(r6)`, where the second mnemonic is misspelled. The assembler complains about line 3 of ref.s, with a message of the form `ref.s:3: Error: ...`. At present `*error` holds that message and leaves the reader to work out that line 3 means the second element. With the new code the same message is followed by `    lines[1]: lwzz r5,-8(r6)`, because 3 minus the one preamble line is 2, and the zero-based index is one less.

MessageLine has to be strict about what counts as a line number. The assembler's heading `ref.s: Assembler messages:` also starts with `ref.s:`, but `strtoul` finds no digits after it and leaves `end` equal to `digits`, so the function returns zero. A message that does not start with `ref.s:` returns zero as well. I also require a colon right after the number. Zero is a safe marker because the assembler's line numbers start at one.

The index needs a bound on both sides. A message about line 1 concerns the directive that AssemblePPC writes itself, so there is no caller line to quote. A number past the last caller line, perhaps for a complaint about the end of the file, must not index beyond the vector. Both kinds of message are kept without a quotation. The mapping assumes that each element is a single line, as the header asks; an element with an embedded newline would shift the numbers after it, and I accept that. I put the directive and its line count side by side as `kPreamble` and `kPreambleLines`, so whoever adds another directive sees the count that has to change with it.

If both files are empty, DescribeFailure supplies a sentence with the value that `system` returned. This covers a `cd` that fails, a tool that dies without printing, and a shell that could not be started. For example, if objcopy exits with status 1 and prints nothing, `*error` is an empty string today; afterwards it says that the tools gave no message and gives the returned value, typically 256 on Linux. I report the raw value instead of decoding it, since this is only a last resort.

The success path still reads ref.bin in the same `else` branch and still does not touch `*error`. One small difference is that a warning from objcopy on a successful run no longer reaches the terminal, which is already how assembler warnings are treated. A test should pass a valid line followed by a bad one, then check that the result is empty and that `*error` contains both the bad text and `lines[1]`. It should avoid pinning the assembler's own wording, which can vary between binutils releases. The objcopy and silent cases are harder to provoke without a substitute tool on the path.

@@ -1,7 +1,9 @@
 /*
  * Drives the PowerPC cross toolchain as a reference for the words the back end writes. AssemblePPC
  * writes the given lines into a .text source in a fresh scratch folder, runs the assembler and
- * objcopy to extract the raw section, and packs each four bytes big-endian into one word.
+ * objcopy to extract the raw section, and packs each four bytes big-endian into one word. When that
+ * fails, it hands back what the tools printed, with the caller's instruction quoted under each
+ * assembler message that is about one.
  * DisassemblePPC goes the other way: it writes each word as four big-endian bytes, runs objdump,
  * and keeps only the instruction text of each listing line. Both use MakeScratchDir and
  * ReadWholeFile and remove the folder with rm -rf before returning.
@@ -16,6 +18,11 @@
 
 #include "tests/Compiler/BackEnds/ReferenceAssembler.h"
 
+// What AssemblePPC writes to ref.s ahead of the caller's lines, and how many lines that takes. The
+// two must agree, or failures quote the wrong instruction.
+static char const kPreamble[] = ".text\n";
+static size_t const kPreambleLines = 1;
+
 std::string HexWord(unsigned long word) {
   char text[12];
   // The mask keeps only the low 32 bits, so the text is at most eight digits plus the terminator
@@ -24,22 +31,66 @@
   return text;
 }
 
+// The line of ref.s that a message such as "ref.s:3: Error: ..." is about, counted from one; zero
+// for a message without a line number, such as "ref.s: Assembler messages:".
+static size_t MessageLine(std::string const& message) {
+  std::string const prefix = "ref.s:";
+  if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+  char const* digits = message.c_str() + prefix.size();
+  char* end;
+  size_t number = strtoul(digits, &end, 10);
+  // strtoul leaves end at digits when it finds no number.
+  return end != digits && *end == ':' ? number : 0;
+}
+
+// Keeps each assembler message as it is and puts the caller's instruction under those that are
+// about one, as "    lines[1]: lwz r5,-8(r6)".
+static std::string QuoteInstructions(std::string const& messages,
+                                     std::vector<std::string> const& lines) {
+  std::string result;
+  std::istringstream in(messages);
+  std::string message;
+  while (std::getline(in, message)) {
+    result += message + "\n";
+    size_t number = MessageLine(message);
+    // Messages about the preamble or the end of the file have no instruction to quote.
+    if (number <= kPreambleLines || number - kPreambleLines > lines.size())
+      continue;
+    size_t index = number - kPreambleLines - 1;
+    result += "    lines[" + std::to_string(index) + "]: " + lines[index] + "\n";
+  }
+  return result;
+}
+
+// Explains a failed run of the tools in `dir`; never empty, even when they printed nothing.
+static std::string DescribeFailure(std::string const& dir, int status,
+                                   std::vector<std::string> const& lines) {
+  std::string result = QuoteInstructions(ReadWholeFile(dir + "/as.err"), lines) +
+                       ReadWholeFile(dir + "/objcopy.err");
+  if (result.empty())
+    result = "the PowerPC reference tools gave no message; system returned " +
+             std::to_string(status) + "\n";
+  return result;
+}
+
 Words AssemblePPC(std::vector<std::string> const& lines, std::string* error) {
   std::string dir = MakeScratchDir("quorl-ppc");
   std::ofstream source(dir + "/ref.s");
-  source << ".text\n";
+  source << kPreamble;
   for (std::string const& line : lines) source << line << "\n";
   source.close();
   // The steps are chained with &&, so a failing assembler skips objcopy and the shell reports a
-  // nonzero status; only the assembler's stderr goes to as.err.
+  // nonzero status. Each tool's stderr goes to a file of its own, as.err or objcopy.err, for
+  // DescribeFailure to read.
   std::string command = "cd " + dir +
                         " && powerpc-linux-gnu-as -a32 -mbig -o ref.o ref.s"
                         " 2> as.err"
                         " && powerpc-linux-gnu-objcopy -O binary -j .text"
-                        " ref.o ref.bin";
+                        " ref.o ref.bin 2> objcopy.err";
   Words words;
-  if (system(command.c_str()) != 0) {
-    *error = ReadWholeFile(dir + "/as.err");
+  int status = system(command.c_str());
+  if (status != 0) {
+    *error = DescribeFailure(dir, status, lines);
   } else {
     std::string code = ReadWholeFile(dir + "/ref.bin");
     // Bytes are combined most significant first, so 80 a6 ff f8 becomes 0x80a6fff8; the i + 3
